While a download or burn runs, the dialog refuses to close, but Windows knows nothing about the job. Logging off or shutting down ends the program in mid-write, an unattended computer may go to sleep, and the close box looks usable although it does nothing.

While a job runs, the dialog should object to the end of the session and tell the operator why and how far the progress bar is. Idle sleep should be held off, except while the job waits for a message box to be answered, and the close box should be greyed. If the session ends or the computer suspends anyway, log it. All of this must lift when the job ends.

The dialog already has a rule that it must not go away during a job. End asks CanClose and returns early when the answer is no, so Enter, Escape and WM_CLOSE are refused while a card is being written. That rule covers only requests that reach End, and Windows has two other ways of stopping a job that never pass through it.

The first is the end of the session. Windows sends WM_QUERYENDSESSION to top-level windows before a log-off, a shutdown or a restart for an update. HandleMessage has no case for this message, so it falls to the default dialog handling, which answers TRUE. The process can then be ended while the worker is still inside work(), and a card that was being written is left half written.

The second is sleep. The worker in Start calls work() and then posts kMsgJobDone, and it makes no power request at any point. A long burn with nobody at the keyboard looks idle to the power manager, so the computer may suspend on its normal timer. A card in a USB reader may well not survive that.

There is also a smaller problem with the same cause. During a job the close box looks usable, yet a click on it leads through WM_CLOSE to End, which returns without any sign. Greying the system menu's SC_CLOSE item also greys the box, so the window shows the state that End enforces. The check in End has to stay, because Enter and Escape do not go through the system menu, and a WM_CLOSE can still be sent directly.

Start and OnJobDone are the natural ends of the hold, because each job begins in the one and is joined in the other. Tying it to Burn button handling would miss the burn that a device arrival starts in board mode. For the same reason WM_QUERYENDSESSION asks JobRunning, which is true exactly while m_worker is joinable. That period lasts from Start until the join in OnJobDone, so the refusal and the hold cover the same job.

In Start I place HoldForJob after the std::thread has been created. If creating the thread throws, no greyed close box or stale reason is left behind. A very short job cannot overtake the hold either, because its end arrives as a posted kMsgJobDone, and this same thread handles that message only after Start has returned. In OnJobDone the release comes after the join and before done is called, because done may start the next job. That job's own Start then sets the hold again, and a release placed after done would wrongly cancel it.

For the refusal itself, a dialog procedure cannot simply return FALSE, since that means the message was not handled and the default would again answer TRUE. The answer has to go through DWLP_MSGRESULT with a return value of TRUE. When no job runs, the new case returns FALSE and the default handling agrees to the end of the session as it does today.

Windows shows a blocking program's reason on its shutdown screen, and ShutdownBlockReasonCreate supplies that text. I set a plain reason when the job starts, so that one exists even if the dialog's thread is slow to answer the query. When the query arrives, I replace it with a text that includes the current progress. If registering the reason fails, the refusal still stands and only the explanation is lost, so I ignore that result.

Take the progress range of 0 to 15 that the dialog sets at start-up, with the bar at 7 when the operator chooses Shut down. Today the query gets TRUE and the program may be ended on the spot. With the change, MulDiv(7, 100, 15) gives 47, the reason ends in "Progress: 47%." and the query gets FALSE. If the same query comes when no job runs, it gets TRUE both before and after the change. An empty range would mean dividing by zero, so ProgressPercent returns 0 when the high bound is not above the low one.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, so the worker can make it around work() without any new member in the dialog, and it does not touch the object. A small scope class restores the earlier state in its destructor. I leave ES_DISPLAY_REQUIRED out, because a burn does not need the screen and it may switch off as usual.

One case needs more care. Job code can call ShowMessage from the worker, which then blocks until the operator answers. If the power request stayed in force, a box left unanswered overnight would keep the computer awake for no benefit. ShowMessage therefore drops the calling thread's request while the box is open and restores it afterwards. Because the state is per thread, a box raised by the dialog's own thread leaves the worker's request alone, and so would one raised by some other burning thread.

Neither measure is absolute. The operator can choose to shut down anyway, and closing a laptop lid suspends the computer whatever a program has requested. The dialog cannot prevent either, but both can explain a failed card later. So WM_ENDSESSION with a true wParam, and WM_POWERBROADCAST with PBT_APMSUSPEND, each write one log line if a job is running. Both cases return FALSE, so the default handling goes on as before.

The destructor needs no new call. It already begins with WaitForJob, which returns once OnJobDone has joined the worker, and OnJobDone now releases the hold on the way. The window still exists at that point for a modeless dialog, because DestroyWindow comes later. I note this in the comment there, since the order now matters for a second reason.

A test can use CreateHidden and Start a job that blocks on an event. While it blocks, sending WM_QUERYENDSESSION should return 0 and GetMenuState should report SC_CLOSE as greyed. With the range at 0 to 15 and the position at 7, ShutdownBlockReasonQuery should return a text containing "47%" after the query, provided the system running the test supports block reasons. Once the event is set and WaitForJob has returned, the query should give a nonzero result and SC_CLOSE should be enabled. A further case should let done start a second job and check that the query is refused again.

@@ -4,8 +4,10 @@
  * hands commands and device notices to CTarnwickDlg. Start runs one job on a worker thread. The
  * worker's view calls go through OnDialogThread, which sends kMsgInvoke and blocks until the
  * dialog thread has run them. Job ends and card statuses are posted and handled later on the
- * dialog thread. Two free helpers turn a "|" filter into the file-open dialog's form and describe
- * device-change notices for the log.
+ * dialog thread. While a job runs the dialog also holds off what would cut it short from outside:
+ * the end of the session is refused with a reason, the system does not go to sleep for want of
+ * input, and the close box is greyed. Two free helpers turn a "|" filter into the file-open
+ * dialog's form and describe device-change notices for the log.
  */
 #include "gui_win32/main_dialog.h"
 
@@ -34,6 +36,30 @@
 
 // Room for a long path picked in the file-open dialog.
 constexpr DWORD kPickBufferChars = 32768;
+
+// What Windows tells the operator when the session is about to end during a job. It cuts such a
+// text at 256 characters, which leaves room for the progress added to it.
+constexpr wchar_t kJobReason[] =
+    L"A job is still running. Stopping it now can leave a card unusable.";
+
+// What the calling thread asks of the system's power management while the object lives; the
+// destructor puts back what the thread asked before. ES_SYSTEM_REQUIRED keeps the system awake, 0
+// asks for nothing. The request belongs to the thread, so the object must be destroyed on the
+// thread that made it.
+class CThreadPowerRequest {
+ public:
+  explicit CThreadPowerRequest(EXECUTION_STATE state)
+      : m_previous(SetThreadExecutionState(ES_CONTINUOUS | state)) {}
+  ~CThreadPowerRequest() {
+    // 0 means that the request was refused: nothing changed, so nothing is put back.
+    if (m_previous != 0) SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+  }
+  CThreadPowerRequest(const CThreadPowerRequest&) = delete;
+  CThreadPowerRequest& operator=(const CThreadPowerRequest&) = delete;
+
+ private:
+  EXECUTION_STATE m_previous;
+};
 
 // Keeps the window's size and z-order and only moves it. Example: a 1920-wide work area at 0 and a
 // 600-wide window give x = (1920 - 600) / 2 = 660. If either query fails, the window stays where
@@ -47,6 +73,43 @@
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
   SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the bar stands in its range. Example: position 7 of 0..15 gives 47. An empty range gives
+// 0.
+int ProgressPercent(HWND progressBar) {
+  // PBM_GETRANGE answers the low bound for TRUE and the high bound for FALSE.
+  const int low = static_cast<int>(SendMessageW(progressBar, PBM_GETRANGE, TRUE, 0));
+  const int high = static_cast<int>(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
+  const int position = static_cast<int>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+  if (high <= low) return 0;
+  return MulDiv(position - low, 100, high - low);
+}
+
+// Replaces the reason that Windows shows for the window when the session is about to end. A
+// failure is ignored: the window still refuses, only without the explanation.
+void SetJobReason(HWND hWnd, const std::wstring& reason) {
+  ShutdownBlockReasonDestroy(hWnd);
+  (void)ShutdownBlockReasonCreate(hWnd, reason.c_str());
+}
+
+// Greying the system menu's Close item greys the close box of the caption as well.
+void SetCloseEnabled(HWND hWnd, bool enable) {
+  if (HMENU menu = GetSystemMenu(hWnd, FALSE)) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// The window's part of a running job. Both functions are called on the window's own thread, as
+// the reason can be set and removed only there.
+void HoldForJob(HWND hWnd) {
+  SetCloseEnabled(hWnd, false);
+  SetJobReason(hWnd, kJobReason);
+}
+
+void ReleaseAfterJob(HWND hWnd) {
+  ShutdownBlockReasonDestroy(hWnd);
+  SetCloseEnabled(hWnd, true);
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
   });
 }
 
-// WaitForJob comes first so no worker can still call into the view. The device watch is stopped
+// WaitForJob comes first so no worker can still call into the view, and so OnJobDone releases what
+// the job held while a modeless window still exists. The device watch is stopped
 // before m_dlg is destroyed. After a modal run, EndDialog has already destroyed the window, so
 // DestroyWindow applies only to a modeless one.
 CWin32MainDialog::~CWin32MainDialog() {
@@ -245,6 +309,33 @@
     case WM_CLOSE:
       End(IDCANCEL);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Log-off, shutdown, or an installer that wants the program closed. Without a job the
+      // default handling agrees.
+      if (!JobRunning()) return FALSE;
+      // The reason given at the job's start is brought up to date, because Windows shows it to the
+      // operator after this refusal.
+      SetJobReason(m_hWnd, std::wstring(kJobReason) + L" Progress: " +
+                               std::to_wstring(ProgressPercent(Item(ControlId::Progress))) +
+                               L"%.");
+      // The refusal is the message's result; returning FALSE instead would leave the answer to the
+      // default handling, which agrees.
+      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is TRUE when the session ends all the same: the operator insisted, or the system
+      // did not let itself be stopped. The process may be gone once this returns.
+      if (wParam && JobRunning()) {
+        DebugLog(1, "The session ends while a job runs: a card may be incomplete\n");
+      }
+      return FALSE;
+    case WM_POWERBROADCAST:
+      // The worker's power request holds off only the idle timer. A closed lid or the Sleep command
+      // still suspends the system, which can explain a card that fails afterwards.
+      if (wParam == PBT_APMSUSPEND && JobRunning()) {
+        DebugLog(1, "The computer is suspended while a job runs: a card may fail\n");
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
       // The system keeps the low four bits of a system command for itself, so they are masked off
       // before comparing against the menu ids.
@@ -346,8 +437,9 @@
 }
 
 void CWin32MainDialog::End(int result) {
-  // A refusal from CanClose, for instance while a job runs, leaves the dialog open. m_ended makes
-  // a second request do nothing.
+  // A refusal from CanClose, for instance while a job runs, leaves the dialog open. The close box
+  // is greyed during a job, but Enter, Escape and a WM_CLOSE sent by another program still come
+  // here. m_ended makes a second request do nothing.
   if (!m_dlg->CanClose() || m_ended) return;
   m_ended = true;
   if (m_modal) {
@@ -396,13 +488,25 @@
   // The window handle is copied so the worker never touches the object. Its only contact with the
   // dialog afterwards is the post of kMsgJobDone.
   m_worker = std::thread([hWnd, work = std::move(work)] {
-    work();
+    {
+      // A long job without any input must not let the system go to sleep. The screen may still
+      // switch off.
+      const CThreadPowerRequest awake(ES_SYSTEM_REQUIRED);
+      work();
+    }
     PostMessageW(hWnd, kMsgJobDone, 0, 0);
   });
+  // Held only once the thread exists, so a thread that cannot be made leaves nothing held. Even a
+  // job that has already returned is released afterwards, because this thread handles its
+  // kMsgJobDone later.
+  HoldForJob(m_hWnd);
 }
 
 void CWin32MainDialog::OnJobDone() {
   if (m_worker.joinable()) m_worker.join();
+  // Released before `done` runs: a next job that `done` starts holds the window again, and a later
+  // release would undo that.
+  ReleaseAfterJob(m_hWnd);
   // The callback is moved out and the member explicitly cleared (a moved-from std::function is
   // unspecified) before the call. That way `done` may start the next job, and Start then stores a
   // new callback.
@@ -451,6 +555,10 @@
 
 MsgAnswer CWin32MainDialog::ShowMessage(const std::string& text, MsgButtons buttons) {
   MsgAnswer answer = MsgAnswer::Cancel;
+  // A worker that waits for the operator has nothing to stay awake for, so its power request rests
+  // until the box is answered. On the dialog's own thread, which makes no such request, this
+  // changes nothing.
+  const CThreadPowerRequest resting(0);
   OnDialogThread([&] {
     // An installed handler replaces the message box completely.
     if (m_messageHandler) {
